The crash test for inter-company transactions kills the creation of a source journal only. A clearing journal builds its transaction differently: it copies the lines of an earlier transaction that is already on file, and no test stops that creation partway. Cover it in the same way. Whatever step it is killed at, the company must show the whole new transaction or nothing of it, and the rows of earlier transactions must still be there. A failure should also show which transaction numbers and lines were found, not just a count. The source journal must stay covered.

The kill test works in two stages. It first runs the creation to the end in a child process with `count_steps_into`, which gives the number of statements that change a table. It then makes a fresh company for each step, kills the child there with `kill_at_step`, and asks `transfer_kill_expect_whole_or_nothing` whether the tables agree with each other. Both stages write the journal `{'S', "", ""}` into `transfer_company`, so only a source journal is ever interrupted.

A clearing journal deserves the same treatment because its data comes from elsewhere. Its lines are copied from the transaction named in `from_transaction`, so the creation reads rows of `iegljhd.m` and `iegljdt.m` and writes new rows into those same tables. A kill in the middle of that copy could leave a header without its lines, or could damage the rows being copied. `AClearingJournalCopiesTheTransactionItCameFrom` covers the copy only when it runs undisturbed.

Passing a clearing journal to the present check would not work, because its numbers assume empty journal tables. It expects `created ? 1u : 0u` rows in `iegljhd.m` and `created ? 3u : 0u` rows in `iegljdt.m`. The company for a clearing journal has to start with an earlier transaction in both tables, so neither pair of numbers can be right for it.

Take the clearing company as the copying test builds it. It holds the journal header of transaction 7, two lines of transaction 7 and one line of transaction 8. If the child is killed before it has written anything, the transaction header table is empty, so `created` is false. The present check then wants 0 journal headers and 0 lines, but finds 1 and 3. If the child finishes, the check wants 1 and 3, but finds 2 and 5. A correct creation would fail in both outcomes.

I could pass the expected counts in as parameters, but counts are weak evidence once old and new rows share a table. If one old line disappeared and one unwanted new line appeared, the total would still be right. I prefer to compare contents: the transaction numbers in `iegljhd.m`, and the key and account of each line in `iegljdt.m`. Each expected list is what was on file before, followed by what the transaction adds when it was created.

With the new check, a clearing creation killed before its first write must show the number "0000000007" alone, and the three earlier lines ending with "00000000080000000001 9999". A finished one must show "0000000007" and "0000000042", and after the earlier lines also "00000000420000000001 4000" and "00000000420000000002 5000". If only the first copied line were there beside a transaction header, the second would be missing from the list and gtest would print both lists. That says far more than 4 against 5.

For the source journal the comparison becomes stricter as well. The earlier lists are empty, so an interrupted run must leave both tables empty, exactly as the counts demand today. A completed run must show number 42 and lines for accounts 4000, 5000 and 6000 with running numbers 1 to 3. Equality of the vectors implies equality of their sizes, so no existing check is lost.

The decision about which outcome to expect stays with the number of transaction headers. I keep `created` and the check that there is at most one header. The journal's mark and the `IESEQNUM` counter also stay as they are, because transaction 0000000042 is the first one created in either company. They tie the journal and the counter to the same outcome as the rows.

What differs between the two journals fits into a small struct: a tag, the company text, the journal, the two earlier lists and the created lines. The counting run and the loop move into a void function that takes this struct, so the `ASSERT_` macros remain legal in it. Two tests then call it. I choose two tests over a loop inside one, because the test name already says which creation broke.

The clearing company is needed in two places now, so its text should not be copied. The simplest way is to let the existing fixture rows stay where they stand and make the code around them a function, `transfer_clearing_company`, that returns the finished text. The copying test then opens its company from that function. Its tag and its fixture rows are unchanged, so it still proves that the copy stops before account 9999. The erase of the two empty table lines moves along with the rows, since the tables must be declared only once.

The two kill tests should use different tags. If tests are started in parallel and the company folder depends on the tag, which still has to be checked, a shared tag could make one test clear the folder of the other. The source journal keeps "ie_transaction_kill" and its "_count" variant, and the clearing journal gets tags of its own.

The safeguards against an empty pass have to hold for both. The run that is not stopped must produce exactly one transaction header, and the number of steps must be greater than 0, before any killing starts. Without the first, a clearing child that refuses its journal would satisfy "nothing" at every step. Because these assertions sit in the shared function, the clearing journal gets them without further work.

The child program needs no new behaviour. It is started in the company's directory and creates the transaction for journal 000000001, and the status and the earlier transaction travel in the journal row itself. Its comment and its skip message do need a correction, since both speak of a single test that runs it, while two tests do so from now on.

The cost is a second series of child runs, one per step of the clearing creation. I accept that, because this creation has fewer lines to write than the source journal, so its series is probably no longer. I could sample the steps with `spread_of_steps`, but the present test kills at each step, and a gap in the clearing series would weaken the very guarantee I want from it. I do not compare amounts in the kill check: the key and the account are enough to tell a whole transaction from half of one.

@@ -233,14 +233,14 @@
   EXPECT_STREQ(transfer_journal_mark().to_trans_seqno, "0000000043");
 }
 
-// Transaction 7 has two lines, and transaction 8 follows it directly in key order. The copy must
-// stop where the first ten digits of the key change, or account 9999 would come along.
-TEST(TransactionCreate, AClearingJournalCopiesTheTransactionItCameFrom) {
+// The company with earlier transactions on file, for a clearing journal to copy from. Transaction 7
+// has two lines, and transaction 8 follows it directly in key order.
+std::string transfer_clearing_company() {
   std::string text = transfer_company;
   // The empty tables are taken out of the company text so that they can be declared again below
   // with rows.
   text.erase(text.find("table iegljhd.m\ntable iegljdt.m\n"), std::strlen("table iegljhd.m\ntable iegljdt.m\n"));
-  fixture::RunCompany company(text + R"(
+  return text + R"(
 table iegljhd.m
 row
  trans_seqno "0000000007"
@@ -260,8 +260,13 @@
  line_key "00000000080000000001"
  journal "000000088"
  nominal_code "9999"
-)",
-                              "ie_transaction_clearing");
+)";
+}
+
+// The copy must stop where the first ten digits of the line key change, or account 9999 of
+// transaction 8 would come along.
+TEST(TransactionCreate, AClearingJournalCopiesTheTransactionItCameFrom) {
+  fixture::RunCompany company(transfer_clearing_company(), "ie_transaction_clearing");
   transfer_journal_write({'C', "C01", "", "0000000007"});
   ASSERT_EQ(ie_transaction_create("000000001", -1), 1) << fixture::system_log_text();
 
@@ -372,38 +377,64 @@
   [[maybe_unused]] const int status = std::system(command.c_str());
 }
 
-// The whole transaction with the journal's mark, or nothing of it.
-void transfer_kill_expect_whole_or_nothing(const fixture::RunCompany& company, long step) {
+// A creation to kill: the company and the journal, the transaction numbers and the lines that the
+// journal tables hold beforehand, and the lines that the whole transaction adds. A line is given
+// as its key and its account.
+struct transfer_kill_case {
+  std::string tag;
+  std::string company_text;
+  transfer_journal journal;
+  std::vector<std::string> earlier_numbers;
+  std::vector<std::string> earlier_lines;
+  std::vector<std::string> created_lines;
+};
+
+// The whole transaction with the journal's mark, or nothing of it; the earlier rows remain.
+void transfer_kill_expect_whole_or_nothing(const fixture::RunCompany& company, const transfer_kill_case& c,
+                                           long step) {
   SCOPED_TRACE("killed at step " + std::to_string(step));
   // Closes what this program still has open, so that the checks read what the child left behind.
   FileCloseAll();
   dbi_close(-1, 0);
   // The number of headers decides which outcome is expected, and everything else must agree with
-  // it: one journal header, three lines, the mark and the counter at 0000042, or none of them and
-  // the counter still at 0000041.
+  // it: one new journal header, the created lines, the mark and the counter at 0000042, or none of
+  // them and the counter still at 0000041.
   const std::size_t headers = transfer_headers(company).size();
   const bool created = headers != 0;
   EXPECT_EQ(headers, created ? 1u : 0u);
-  EXPECT_EQ(fixture::rows_of<iegljhd_rec>(company.file("ie/iegljhd.m")).size(), created ? 1u : 0u);
-  EXPECT_EQ(fixture::rows_of<iegljdt_rec>(company.file("ie/iegljdt.m")).size(), created ? 3u : 0u);
+  // The new transaction has the highest number, so its rows come after the earlier ones.
+  std::vector<std::string> expected_numbers = c.earlier_numbers;
+  std::vector<std::string> expected_lines = c.earlier_lines;
+  if (created) {
+    expected_numbers.push_back("0000000042");
+    expected_lines.insert(expected_lines.end(), c.created_lines.begin(), c.created_lines.end());
+  }
+  std::vector<std::string> numbers;
+  for (const iegljhd_rec& row : fixture::rows_of<iegljhd_rec>(company.file("ie/iegljhd.m")))
+    numbers.push_back(row.trans_seqno);
+  EXPECT_EQ(numbers, expected_numbers);
+  std::vector<std::string> lines;
+  for (const iegljdt_rec& row : fixture::rows_of<iegljdt_rec>(company.file("ie/iegljdt.m")))
+    lines.push_back(std::string(row.line_key) + " " + transfer_field(row.nominal_code, 16));
+  EXPECT_EQ(lines, expected_lines);
   EXPECT_STREQ(transfer_journal_mark().to_trans_seqno, created ? "0000000042" : "");
   EXPECT_EQ(trimmed_right(SysKeyValue("IESEQNUM", "00")), created ? "0000042" : "0000041");
 }
 
 // A first run that is not stopped counts the steps; then the creation is run once for each step
 // and killed there. Whatever the step, the company must show the whole transaction or nothing.
-TEST(TransactionCreate, AKilledCreationLeavesNoHalfTransaction) {
+void transfer_kill_at_each_step(const transfer_kill_case& c) {
   long steps = 0;
   {
-    fixture::RunCompany company(transfer_company, "ie_transaction_kill_count");
-    transfer_journal_write({'S', "", ""});
+    fixture::RunCompany company(c.company_text, c.tag + "_count");
+    transfer_journal_write(c.journal);
     FileCloseAll();
     const std::string count_file = company.file("steps.count");
     transfer_kill_run_child(fixture::count_steps_into(count_file));
     steps = fixture::steps_counted(count_file);
     // One more than the count, so that a failure message cannot be taken for one of the killed
     // runs.
-    transfer_kill_expect_whole_or_nothing(company, steps + 1);
+    transfer_kill_expect_whole_or_nothing(company, c, steps + 1);
     // A child that never created anything would satisfy "nothing" at each step, so the full run
     // has to be seen to work first.
     ASSERT_EQ(transfer_headers(company).size(), 1u)
@@ -414,19 +445,42 @@
   ASSERT_GT(steps, 0);
   for (long step = 1; step <= steps; ++step) {
     // A fresh company for each step, so that nothing left by one killed run reaches the next.
-    fixture::RunCompany company(transfer_company, "ie_transaction_kill");
-    transfer_journal_write({'S', "", ""});
+    fixture::RunCompany company(c.company_text, c.tag);
+    transfer_journal_write(c.journal);
     FileCloseAll();
     transfer_kill_run_child(fixture::kill_at_step(step));
-    transfer_kill_expect_whole_or_nothing(company, step);
-  }
-}
-
-// The program the test above runs and kills; it does nothing unless asked.
+    transfer_kill_expect_whole_or_nothing(company, c, step);
+  }
+}
+
+// The source journal's lines come from its own pages, and the journal tables are empty before.
+TEST(TransactionCreate, AKilledCreationLeavesNoHalfTransaction) {
+  transfer_kill_at_each_step(
+      {"ie_transaction_kill",
+       transfer_company,
+       {'S', "", ""},
+       {},
+       {},
+       {"00000000420000000001 4000", "00000000420000000002 5000", "00000000420000000003 6000"}});
+}
+
+// The clearing journal reads and writes the same two tables: the rows it copies from must outlast
+// the kill as well.
+TEST(TransactionCreate, AKilledClearingCreationLeavesNoHalfTransaction) {
+  transfer_kill_at_each_step(
+      {"ie_transaction_kill_clearing",
+       transfer_clearing_company(),
+       {'C', "C01", "", "0000000007"},
+       {"0000000007"},
+       {"00000000070000000001 4000", "00000000070000000002 5000", "00000000080000000001 9999"},
+       {"00000000420000000001 4000", "00000000420000000002 5000"}});
+}
+
+// The program the two tests above run and kill; it does nothing unless asked.
 TEST(TransactionCreate, DISABLED_ChildCreatesTheTransaction) {
   // Run with the disabled tests but without this variable, it would work on whatever directory it
   // was started in.
-  if (!std::getenv("CYCLOR_IE_TRANSFER_CHILD")) GTEST_SKIP() << "run by AKilledCreationLeavesNoHalfTransaction only";
+  if (!std::getenv("CYCLOR_IE_TRANSFER_CHILD")) GTEST_SKIP() << "run by the tests of a killed creation only";
   // The child inherits the parent's current directory, which is the company. It has no RunCompany
   // of its own, so the paths, features, application and date are set here before the creation is
   // called.
